The native record reader accepts some malformed records and returns wrong data without an error. When values are separated by blanks alone, the first digit, sign, point or letter of the next token is taken as the separator, so numbers lose a leading character and class words their first letter. When the same separator stands twice in a row, the rest of the text becomes the class word.

Both kinds of record should fail as invalid data, with a message that names the record and the value. An analysis must not run on numbers the file does not hold. Properly separated records must read as before.

The reader treats a record as values that are each followed by one separator character, and then a class word. After `readDouble` it calls `readCharacter`, which skips blanks and consumes whatever one character comes next. The only failure it handles there is the end of the input. No condition is placed on the character itself, so anything that is not a blank counts as a separator.

That goes wrong when the file separates its values by blanks alone. Take a first record of `12 34 56 tumor`. The first value reads as 12. Then `readCharacter` skips the blank and consumes the `3`, so the second value reads as 4. The `5` disappears in the same way and the third value is 6. Finally the `t` is consumed as the separator after 6, and the class word is `umor`. Nothing here fails, so the record becomes the values 12, 4 and 6 with a label that the file does not contain.

This input is easy to produce. `readExpressionTable` takes a file that starts with a number as native records, so a tab-separated table without a header arrives here. Tabs are blanks to `TokenReader`, and every column boundary then costs the next token its first character. If every line has the same number of columns, the counts can agree from record to record, so a check on the number of values is no protection.

The second weakness is at the top of the value loop. Any character that does not start like a number ends the values and starts the class word, and a second separator is such a character. With `1.5,,2.5,A` the reader takes 1.5 and its comma, sees another comma, and leaves the loop. `readWord` then returns the whole run of non-blank characters, so the record has one value and the class word `,2.5,A`. If the first record has this shape, it also fixes the wrong number of genes.

For the first case I check the character before it is consumed. `peekCharacter` skips blanks just as `readCharacter` does and fails when no character is left, so it can replace `readCharacter` in the condition. The end-of-file branch keeps its order, its `readFailure` check and its message. If the character can be a separator, `readCharacter` consumes it and I remember it in `separator`. That call needs no check of its own, because the peek has just shown that a character is there.

The rule for what can separate should be narrow. A character that `startsLikeNumber` accepts must be refused, because it belongs to a number. An ASCII letter must be refused too, because otherwise `1.5 tumor` still turns into `umor`. Beyond those two groups I leave the choice of separator open, as it is today: commas, semicolons, colons and other punctuation still pass. I compare letter ranges directly instead of calling `std::isalpha`, which depends on the locale and needs care with negative `char` values.

An alternative is to accept blanks as separators. I decide against it, because the format defines one separator character after each value, and the file's opening comment says the records are read as the interactive program reads them. Accepting blanks would give this reader a second grammar, and the same file could then mean different things in the two programs. An error tells the user to correct the file and leaves the format as it is.

Another option is to fix one separator from the first value and require it everywhere. That would reject records that mix, say, commas and a semicolon, which read correctly today. It would also miss part of the problem: in `12 34` the first character found is a `3`, which would simply become the required separator. Checking each character on its own is both more lenient and more accurate.

For the repeated separator I compare the next character with the one stored for the current record, before `startsLikeNumber` decides whether the values have ended. The `valueCount > 0` condition ensures that a separator has been read in this record, and `separator` is declared inside the record loop, so nothing carries over from the previous record. Because `peekCharacter` skips blanks, `1.5, ,2.5,A` is caught as well. The cost is that a class word can no longer begin with the same character that separates it from the last value. I accept that, since such a word looks exactly like an empty value.

Both failures go through `recordError`, so they have the kind `kInvalidData` and name the file, the record and the sample. For the blank-separated record above, the text after that prefix is `value 1 is followed by "3", not by a separator character (blanks alone do not separate values)`. For the doubled comma it is `value 1 is followed by two separators, with neither a value nor the class word between them`. The second wording also fits `1.5,2.5,,A`, where the empty place may have been meant for either.

There is one detail in the messages. `quoteForMessage` requires valid UTF-8, and a single `char` may be one byte of a longer sequence. The first message quotes only a character that `canSeparate` has refused, which is always ASCII, so the requirement holds. The second message does not quote the separator, because `canSeparate` lets bytes outside ASCII through. The helper takes a `std::string_view` of that one character, so I include `<string_view>` directly.

Some later records that already fail will now fail with a different message. A second record with a doubled comma probably ends today in a complaint about its number of values, while the new check stops at the doubled comma. That is closer to the real fault. The comment on `startsLikeNumber` says that any other character starts the class word, so it needs the exception for a repeated separator, and the opening comment should state both refusals.

Tests should pin down `12 34 56 tumor` and `1.5,,2.5,A` as `kInvalidData` with their record and value numbers, and a tab-separated record as well. `1.5,2.5 tumor` should name value 2 and the letter `t`. A fault in the second record should report record 2. On the accepting side, `1.5,2.5,A`, the same with blanks around the commas, and a record with two different separators should still give 1.5, 2.5 and their class word. A file that stops right after `2.5` should keep its present message about the missing separator.

@@ -4,9 +4,15 @@
 // and the first token after a separator that does not start like a number
 // is the record's class word. The first record fixes the number of genes;
 // records run to the end of the file.
+//
+// Two kinds of record are refused, because reading on would give values or
+// class words that the file does not hold: one where a value is followed,
+// directly or after blanks, by a character of a number or a letter instead
+// of a separator, and one where the same separator stands twice in a row.
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/table_forms.h"
@@ -16,10 +22,17 @@
 namespace geneclub {
 namespace {
 
-// Only a digit, sign or point leads to a value being read. Any other character ends the values and
-// starts the class word, so a class word that begins with one of these is read as a value and
-// fails as a number.
+// Only a digit, sign or point leads to a value being read. Any other character, except the
+// separator once more, ends the values and starts the class word, so a class word that begins with
+// one of these is read as a value and fails as a number.
 bool startsLikeNumber(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A character that starts a number or is a letter belongs to the next value or to the class word:
+// taken as a separator, it would be lost from them ("12 34" would read as 12 and 4). Every other
+// character may separate.
+bool canSeparate(char c) { return !startsLikeNumber(c) && !isAsciiLetter(c); }
 
 std::string countOfValues(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " value" : " values");
@@ -30,6 +43,25 @@
 InputError recordError(const std::string& fileName, int record, const std::string& what) {
   return {InputError::kInvalidData, fileName + ": record " + std::to_string(record) + " (sample " +
                                         std::to_string(record) + "): " + what};
+}
+
+// The 1-based value `value` has `found` where its separator belongs.
+// REQUIRES: !canSeparate(found), so that it is ASCII and may be quoted.
+InputError missingSeparatorError(const std::string& fileName, int record, std::size_t value,
+                                 char found) {
+  return recordError(fileName, record,
+                     "value " + std::to_string(value) + " is followed by " +
+                         quoteForMessage(std::string_view(&found, 1)) +
+                         ", not by a separator character (blanks alone do not separate values)");
+}
+
+// The separator after the 1-based value `value` stands twice. It is not quoted, since it may be a
+// byte outside ASCII.
+InputError repeatedSeparatorError(const std::string& fileName, int record, std::size_t value) {
+  return recordError(fileName, record,
+                     "value " + std::to_string(value) +
+                         " is followed by two separators, with neither a value nor the class word "
+                         "between them");
 }
 
 }  // namespace
@@ -53,12 +85,19 @@
   while (reader.peekCharacter(next)) {
     ++record;
     std::size_t valueCount = 0;
+    // The separator after the record's last value; meaningful once valueCount is above 0.
+    char separator = 0;
     while (true) {
       if (!reader.peekCharacter(next)) {
         if (std::optional<InputError> failure = readFailure()) return *failure;
         return recordError(fileName, record,
                            "the file ends after value " + std::to_string(valueCount) +
                                ", before the record's class word");
+      }
+      // An empty place between two separators is neither a value nor a class word. Without this
+      // check the second separator and all that follows it up to a blank would be the class word.
+      if (valueCount > 0 && next == separator) {
+        return repeatedSeparatorError(fileName, record, valueCount);
       }
       if (!startsLikeNumber(next)) break;
       double value = 0.0;
@@ -67,12 +106,19 @@
                            "value " + std::to_string(valueCount + 1) +
                                " is not a number, or is beyond the range of double");
       }
-      if (!reader.readCharacter()) {
+      // The separator is looked at before it is consumed, since it may turn out not to be one.
+      if (!reader.peekCharacter(next)) {
         if (std::optional<InputError> failure = readFailure()) return *failure;
         return recordError(fileName, record,
                            "the file ends after value " + std::to_string(valueCount + 1) +
                                ", before its separator and the record's class word");
       }
+      if (!canSeparate(next)) {
+        return missingSeparatorError(fileName, record, valueCount + 1, next);
+      }
+      // This cannot fail: the character was just seen.
+      reader.readCharacter();
+      separator = next;
       // The first record creates one row per value. geneCount is still 0 during that record and is
       // set only after its class word. Later records append to the existing rows, and a value
       // beyond geneCount is rejected at once, before the class word.
